The lifetime test for a page claims that deleting it releases everything, but it follows only a captioned frequency box and a list group. Labels, entries, combo boxes, radio buttons, the frequency box alone and list buttons could leak unnoticed. Each kind of widget the page factories make should be shown to sit in a window of its own in the page's scene, and to go with the page, with a failure naming the kind. The label, entry and combo box calls that take no proxy out-parameter should also have their placement and sizes checked, since pages can use either form.

The page base hands out widgets through a family of factory methods, and the page is expected to own whatever they produce. The test that guards this, `deletingPageReleasesEverything`, builds one page, asks for a captioned frequency box and a list group, deletes the page and checks that the box, its container, the list group, the view and the scene are gone. Its name promises more than that. A combo box or a radio button that outlived its page would not disturb any of those checks.

The cause is that the test names its subjects one by one. It holds a `QPointer` called `box`, another called `container` and a third called `list`, and each new kind of widget would need its own variable and its own assertion. That shape discourages coverage, so I want the kinds of widget in one place, with the lifetime test walking over them.

I therefore put a small table, `kPageFactories`, next to the other helpers in the anonymous namespace. Each entry has a readable name and a function that places one new widget on a given page. There are eight entries: label, entry, combo box, radio button, frequency box with caption, frequency box alone, list button and list group. The two widgets that the lifetime test makes today keep their exact arguments, "apb1" at (1180, 300) in size 9 and the `I2C1` list at (1265, 330), so these cases carry over unchanged.

In the lifetime test, each entry of the table is run on the same page, and for each one I record the widget, its window and its proxy as `QPointer`s. After `delete page` all three must be null. The view is still checked, and so is the single `destroyed` signal from the scene. The checks on the old box, its container and the old list are not weakened, because the same objects are now covered through their table entries.

I keep all eight widgets on one page rather than giving each its own page through a data function. The present test already puts two different widgets on a single page, and splitting them would lose that combination. What a data function would offer here is a row name in the failure output, and `QVERIFY2` with the entry's name gives the same information.

The expectation itself is sound without knowing how each factory is written. The proxy sits in the scene, and a `QGraphicsScene` deletes its items when it is destroyed. A `QGraphicsProxyWidget` deletes the widget it embeds, and that window takes its children with it. So if the scene goes and the widget really is embedded in it, the widget must go too. That makes embedding the premise the lifetime check depends on.

That premise deserves its own test, because a null proxy would make the proxy part of the lifetime check pass for the wrong reason: a `QPointer` that starts out null is still null after the delete. So I add `factoriesPlaceInPageScene`, with one data row per table entry. It requires a proxy for the widget and requires that proxy's scene to be the page's scene.

The same test calls each factory twice on one page and requires two different proxies. If two widgets shared a window, they would share one position and one stacking value, which would defeat factories that take a position on every call. The second call uses the same arguments as the first, which is harmless, since two widgets may overlap in a scene.

For the data column I pass an index into the table rather than the function pointer. A function pointer column would need a metatype declaration at global scope, only to carry a value that the table already holds. The row is still named after the entry, so the output reads well, and the index is only used to look the entry up again.

The second gap is in the overloads. The label, entry and combo box factories each come in a form that reports the proxy through an out-parameter and a form that does not. In `comboFactoryStacksAtItsValue` only the form with `&proxy` is checked. The factories are protected members of `KV58MCUPLL` that the test page opens up, so a real page may call either form, and the two ought to agree.

For the combo box I create a second one at (926, 380) with width 60 and z value 3, without the out-parameter. Under the present lines, the only box made there is the one at (926, 347), so a shorter form that dropped its z value would pass that test. Under the new lines both boxes must report a z value of 3.0 and a width, minimum width and maximum width of 60, and each must stand at its own position. The first box's z value is now read through `ProxyOf`, which is the same object as `proxy` because the test compares the two first.

For the label and entry I add the shorter forms at the end of `labelAndEntryFactories`. A call such as `NewCustomLineEditInScenePos("40", 65, 330, 80)` must give an entry at (65, 330) with the text "40" and a maximum width of 80. This argument matters because the form with the out-parameter has no width and falls back to 60; mixing the two up would give 60 where 80 was asked for. The label at (461, 320) must keep Arial, size 9 and weight 75.

A few limits are deliberate. I do not count the proxies in the scene, because a combo box may bring a popup that Qt embeds as well, and such a count would test Qt's behaviour rather than the page's. I also do not delete single widgets before the page. What is being pinned down is that the page owns them all, not how a page copes with losing one early.

Nothing outside the tests changes. Reading the results stays simple: a failure in the scene test points to a factory that does not embed its widget, while a failure in the lifetime test alone points to ownership. The comment in the lifetime test has to change with it, because it lists the box and the list group by name, and that list would no longer be true. Adding another kind of widget later means adding one table entry, which both tests then pick up.

@@ -48,6 +48,31 @@
     "240);color:black;border-radius:2px;padding:1px 2px;}";
 const char* const kDisabledFirstRule = "QComboBox{border-style: outset; border-width: 1px; border-color: "
                                        "gray;color:gray;border-radius:2px;padding:1px 2px;}";
+
+// One call for each kind of widget the page's factories make, under the name a failure reports.
+// Every call places one new widget on the page.
+struct PageFactory {
+    const char* name;
+    QWidget* (*create)(TestPage& page);
+};
+const PageFactory kPageFactories[] = {
+    {"label",
+     [](TestPage& page) -> QWidget* { return page.NewQLabelInScenePos("pllrcs", 461, 290, 10, 75); }},
+    {"entry",
+     [](TestPage& page) -> QWidget* { return page.NewCustomLineEditInScenePos("8", 65, 297, 80); }},
+    {"combo box", [](TestPage& page) -> QWidget* { return page.NewComboBoxInScenePos(926, 347, 60, 3); }},
+    {"radio button", [](TestPage& page) -> QWidget* { return page.NewRadioButtonInScenePos(257, 75); }},
+    {"frequency box with caption",
+     [](TestPage& page) -> QWidget* { return page.New_toperipheralControl("apb1", 1180, 300, 9); }},
+    {"frequency box alone",
+     [](TestPage& page) -> QWidget* { return page.New_toperipheralControl(1180, 93, 9); }},
+    {"list button",
+     [](TestPage& page) -> QWidget* { return page.New_toperipheralListButton(1265, 118, 9); }},
+    {"list group",
+     [](TestPage& page) -> QWidget* {
+         return page.New_toperipheralListGroup({"I2C1"}, 1265, 330, 1, 4);
+     }},
+};
 } // namespace
 
 class TestPageBase : public QObject
@@ -63,6 +88,8 @@
     void listGroupAlwaysAtTwo();
     void listButtonHasIconAndText();
     void radioButtonHasNoText();
+    void factoriesPlaceInPageScene_data();
+    void factoriesPlaceInPageScene();
     void colourHelpersKeepLastColour();
     void drawingsOfSharedSeries();
     void deletingPageReleasesEverything();
@@ -129,6 +156,18 @@
     // The entry's container is a QDialog owned by the page, which lets deleting the page remove it
     // in deletingPageReleasesEverything.
     QCOMPARE(entry->window()->parentWidget(), &page);
+
+    // The overloads without an out-parameter place and style alike; this entry's maximum width is
+    // the one asked for.
+    QLabel* plainLabel = page.NewQLabelInScenePos("pllrcs", 461, 320, 9, 75);
+    QLineEdit* wideEntry = page.NewCustomLineEditInScenePos("40", 65, 330, 80);
+    QCOMPARE(ProxyOf(plainLabel)->pos(), QPointF(461, 320));
+    QCOMPARE(plainLabel->font().family(), QString("Arial"));
+    QCOMPARE(plainLabel->font().pointSize(), 9);
+    QCOMPARE(plainLabel->font().weight(), 75);
+    QCOMPARE(ProxyOf(wideEntry)->pos(), QPointF(65, 330));
+    QCOMPARE(wideEntry->maximumWidth(), 80);
+    QCOMPARE(wideEntry->text(), QString("40"));
 }
 
 void TestPageBase::comboFactoryStacksAtItsValue()
@@ -137,15 +176,19 @@
     QGraphicsProxyWidget* proxy = nullptr;
 
     CustomComboBox1* combo = page.NewComboBoxInScenePos(926, 347, 60, 3, &proxy);
+    CustomComboBox1* plainCombo = page.NewComboBoxInScenePos(926, 380, 60, 3);
 
     QCOMPARE(proxy, ProxyOf(combo));
     QCOMPARE(proxy->pos(), QPointF(926, 347));
-    // The z value passed in becomes the proxy's z value, and equal minimum and maximum widths fix
-    // the width.
-    QCOMPARE(proxy->zValue(), 3.0);
-    QCOMPARE(combo->width(), 60);
-    QCOMPARE(combo->minimumWidth(), 60);
-    QCOMPARE(combo->maximumWidth(), 60);
+    QCOMPARE(ProxyOf(plainCombo)->pos(), QPointF(926, 380));
+    // With and without the out-parameter, the z value passed in becomes the proxy's z value, and
+    // equal minimum and maximum widths fix the width.
+    for (CustomComboBox1* box : {combo, plainCombo}) {
+        QCOMPARE(ProxyOf(box)->zValue(), 3.0);
+        QCOMPARE(box->width(), 60);
+        QCOMPARE(box->minimumWidth(), 60);
+        QCOMPARE(box->maximumWidth(), 60);
+    }
 }
 
 void TestPageBase::listGroupAlwaysAtTwo_data()
@@ -204,6 +247,31 @@
     QVERIFY(radio->text().isEmpty());
     QVERIFY(radio->styleSheet().startsWith("QRadioButton{background-color:rgb(222, 235, 246);"));
     QCOMPARE(ProxyOf(radio)->pos(), QPointF(257, 75));
+}
+
+void TestPageBase::factoriesPlaceInPageScene_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PageFactory& factory : kPageFactories)
+        QTest::newRow(factory.name) << index++;
+}
+
+// Each widget is embedded in the scene of its page, and two widgets of one kind never share a
+// window.
+void TestPageBase::factoriesPlaceInPageScene()
+{
+    QFETCH(int, index);
+    TestPage page;
+
+    QWidget* first = kPageFactories[index].create(page);
+    QWidget* second = kPageFactories[index].create(page);
+
+    for (QWidget* widget : {first, second}) {
+        QVERIFY(ProxyOf(widget) != nullptr);
+        QCOMPARE(ProxyOf(widget)->scene(), page.scene());
+    }
+    QVERIFY(ProxyOf(first) != ProxyOf(second));
 }
 
 void TestPageBase::colourHelpersKeepLastColour()
@@ -243,21 +311,31 @@
 void TestPageBase::deletingPageReleasesEverything()
 {
     auto* page = new TestPage();
-    QPointer<QLineEdit> box = page->New_toperipheralControl("apb1", 1180, 300, 9);
-    QPointer<QWidget> container = box->window();
-    QPointer<QDialog> list = page->New_toperipheralListGroup({"I2C1"}, 1265, 330, 1, 4);
+    struct Placed {
+        const char* name;
+        QPointer<QWidget> widget;
+        QPointer<QWidget> container;
+        QPointer<QGraphicsProxyWidget> proxy;
+    };
+    QList<Placed> placed;
+    for (const PageFactory& factory : kPageFactories) {
+        QWidget* widget = factory.create(*page);
+        placed.append(Placed{factory.name, widget, widget->window(), ProxyOf(widget)});
+    }
     QPointer<PinGraphicsView> view = page->view();
     // The spy is attached before the delete, and each QPointer turns null once its object is
-    // destroyed, so the box, its container, the list group, the view and the scene must all go
-    // with the page.
+    // destroyed, so every placed widget with its container and proxy, the view and the scene must
+    // all go with the page.
     QSignalSpy sceneGone(page->scene(), &QObject::destroyed);
 
     delete page;
 
     QCOMPARE(sceneGone.size(), 1);
-    QVERIFY(box.isNull());
-    QVERIFY(container.isNull());
-    QVERIFY(list.isNull());
+    for (const Placed& item : placed) {
+        QVERIFY2(item.widget.isNull(), item.name);
+        QVERIFY2(item.container.isNull(), item.name);
+        QVERIFY2(item.proxy.isNull(), item.name);
+    }
     QVERIFY(view.isNull());
 }
 
